When a nested writing operation fails inside a larger transaction, its own writes are undone, but the functions it handed to AfterCommit stay queued. They then run once the outermost transaction commits, so others are told of a change that was never stored. A nested operation also reports success when the engine refuses to release its savepoint.

Functions queued during a nested writing operation should be dropped when that operation's part is undone, and should otherwise run as they do today, in the same order. A savepoint that cannot be released should count as a failure, with the engine's message as the error text.

The store promises two things that do not fit together at present. An operation that fails inside a larger transaction undoes only its own part, and a function given to AfterCommit runs after the outermost transaction commits, never when the work rolls back. For a nested failure, the first promise is kept with a savepoint. The second is not kept, because nothing connects the queued functions to that savepoint.

The cause is in the nested branch of Finish. When result is false it issues ROLLBACK TO and then RELEASE for savepoint_, and returns result. It never touches store_.m_afterCommit, so everything the failed operation queued is still there when the outer transaction goes on. If the outer work then succeeds, those functions run with the rest. This matters because the rule-change code in the console passes AfterCommit a function that captures a notifier, so a false announcement could probably reach other programs.

Take an outer transaction that starts with an empty queue. A nested operation opens store_op_1, queues a function f and finishes with false. Under the present lines the writes go away but the queue still holds f, so f runs after the outer COMMIT. Under the new lines the queue holds a mark followed by f when the nested operation ends, both are taken out, and the outer COMMIT has nothing to call.

To fix this, Finish must know how long the queue was when the savepoint opened. The obvious place for that is a size member in Transaction, but the class is declared in an internal header, and I want to keep this repair inside the implementation. A side table keyed by the transaction would work too, yet it would be a second structure to keep in step with the queue. The queue itself can carry the position: AfterCommit returns at once for an empty function, so an empty entry can never be a real callback and is free to serve as the mark of a savepoint.

MarkSavepoint appends that empty entry, and CloseSavepoint looks for the newest one from the back. With keep set to true it erases only the mark, so the functions after it now belong to whatever surrounds the savepoint. With keep set to false it erases the mark and everything after it. Savepoints close in the reverse order of opening, because the transactions are scoped objects, so the newest mark always belongs to the one being finished.

Success must keep today's behaviour, including the order of the calls. If the outer work queues g and a nested operation then queues f, the queue is g, mark, f. Closing with keep leaves g, f, which is exactly what the present lines hold at that point. Deeper nesting follows from the same rule: if store_op_2 is kept and store_op_1 is undone afterwards, the functions of both lie behind the remaining mark and are dropped together, just as the writes of both are undone.

The same branch has a second gap. It ignores what ExecuteDirect returns for RELEASE and hands back result, so a refused RELEASE still yields true. That can probably happen when the engine has already abandoned the whole transaction after a serious error. Deciding the fate of the callbacks from result alone would repeat the mistake, so I introduce kept, which starts as result and becomes false when the RELEASE fails. In that case SetDbError runs first, so that the message about the RELEASE is not replaced by one about the ROLLBACK TO, and then the undo path runs. For example, with result true and a refused RELEASE, Finish returns true now and will return false with the engine's text set.

The number of statements in the ordinary cases does not change: one RELEASE after success, and ROLLBACK TO plus RELEASE after failure. Only a refused RELEASE leads to two more. A nested reading transaction has no savepoint_, so its writes, if any, cannot be undone separately. It gets no mark, and its callbacks stay with the transaction around it, as they do today.

The constructor needs care on its failure path. I place the mark before the SAVEPOINT statement, so that an allocation failure while appending cannot leave a savepoint open with no object to close it. If the engine then refuses the SAVEPOINT, the mark has to go at once, because begun_ stays false and Finish does nothing for such an object. A leftover mark would be an empty function among the callbacks, and calling it would throw.

A test should run one RunInTransaction inside another, let the inner one queue a function and return false, let the outer one return true, and check that the function never runs while one queued by the outer work does. A second test should keep the inner part and check the order of the calls, and a third should undo a middle level after its inner level succeeded. The refused RELEASE is harder to provoke. A nested piece of work that ends the engine's transaction behind the store's back would probably do it, but I still have to check whether the tests can reach the connection that way.

@@ -2,7 +2,9 @@
 // existence and id helpers and the generic readers.
 #include "settingsstore/SettingDBManagement.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -81,6 +83,27 @@
 
 // ------------------------------------------------------------ transactions
 
+namespace {
+
+// The functions that wait for the outermost COMMIT, oldest first. AfterCommit refuses empty
+// functions, so an empty one in the queue is free to mark where a savepoint began.
+using CommitQueue = std::vector<std::function<void()>>;
+
+void MarkSavepoint(CommitQueue& queue) { queue.emplace_back(); }
+
+// Takes out the newest mark, which belongs to the innermost open savepoint. With keep, the
+// functions behind it stay and now belong to the transaction around the savepoint. Without it they
+// are dropped, because the writes they wait for were undone.
+void CloseSavepoint(CommitQueue& queue, bool keep) {
+  const auto found =
+      std::find_if(queue.rbegin(), queue.rend(), [](const std::function<void()>& done) { return !done; });
+  if (found == queue.rend()) return;
+  const auto mark = std::prev(found.base());
+  queue.erase(mark, keep ? std::next(mark) : queue.end());
+}
+
+}  // namespace
+
 CSettingDBManagement::Transaction::Transaction(CSettingDBManagement& store, Mode mode) : store_(store) {
   // Depth 0 means no transaction is open on this store, so this object issues the real BEGIN and
   // later the COMMIT. The depth is shared by the whole store, so the mutex must be held for the
@@ -96,7 +119,11 @@
   } else if (mode == Mode::kWrite) {
     // An operation inside another one: a savepoint undoes just its own part.
     savepoint_ = "store_op_" + std::to_string(store_.m_txDepth);
+    // Before the SAVEPOINT: if this throws, no savepoint is left open.
+    MarkSavepoint(store_.m_afterCommit);
     if (!store_.m_db.ExecuteDirect("SAVEPOINT " + savepoint_)) {
+      // Finish does nothing for a transaction that did not begin, so the mark goes here.
+      CloseSavepoint(store_.m_afterCommit, false);
       store_.SetDbError();
       return;
     }
@@ -114,19 +141,28 @@
 
 // Ends the transaction once; a second call returns false and changes nothing. For a nested one,
 // true means only that its part is kept: it becomes permanent when the outermost transaction
-// commits.
+// commits. When a nested writing one is undone, the functions given to AfterCommit since it began
+// are dropped with its writes.
 bool CSettingDBManagement::Transaction::Finish(bool result) {
   if (!begun_ || finished_) return false;
   finished_ = true;
   --store_.m_txDepth;
   if (!outermost_) {
-    if (!savepoint_.empty()) {
-      if (!result) store_.m_db.ExecuteDirect("ROLLBACK TO " + savepoint_);
-      // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE is needed after a
-      // failure as well as after success.
+    // Without a savepoint nothing can be undone separately, so the queue stays as it is.
+    if (savepoint_.empty()) return result;
+    bool kept = result;
+    if (kept && !store_.m_db.ExecuteDirect("RELEASE " + savepoint_)) {
+      // Taken before the ROLLBACK TO, which could otherwise replace the message about the RELEASE.
+      store_.SetDbError();
+      kept = false;
+    }
+    if (!kept) {
+      store_.m_db.ExecuteDirect("ROLLBACK TO " + savepoint_);
+      // ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE must follow.
       store_.m_db.ExecuteDirect("RELEASE " + savepoint_);
     }
-    return result;
+    CloseSavepoint(store_.m_afterCommit, kept);
+    return kept;
   }
   std::vector<std::function<void()>> afterCommit;
   // Emptied before the outcome is known, so after a rollback the callbacks are dropped and cannot
@@ -243,6 +279,7 @@
 }
 
 void CSettingDBManagement::AfterCommit(std::function<void()> done) {
+  // An empty function must never be queued: in m_afterCommit it marks the start of a savepoint.
   if (!done) return;
   {
     // The lock covers only the check and the queueing. Outside a transaction this scope ends
